When the monitor window's run ends with a standard exception other than a window creation failure, the service dies without saying why. It should write an error event with the exception's text and stop with a non-zero exit code, so administrators can see the failure.

RunMonitorWindow turns one kind of failure into a service result. For a TXWindow, it restores the error saved in the exception with SetLastError and calls LogErrorEventAndSetExitCode with "Monitor window could not be created." No other catch follows that one, although Execute is documented to rethrow whatever a message handler threw. Such an exception leaves RunMonitorWindow on the service thread. Nothing further up probably catches it, so the process terminates with neither an error event nor a SERVICE_STOPPED report.

I add a second catch for std::exception after the existing one. TXWindow derives from std::runtime_error, so this order keeps its present text and error code. The new catch goes through LogErrorEventAndSetExitCode as well, because that function is documented to make the last error the service's exit code, which is then reported with SERVICE_STOPPED. These exceptions carry no platform error, and a leftover last error could be 0, which would look like a normal stop. I therefore set a fixed code first: 1064, the platform's ERROR_EXCEPTION_IN_SERVICE. I give it a constant of its own, because I would still have to check that every set of platform headers the program builds with defines that macro. I do not catch arbitrary types, since they have no text to report.

Suppose a handler throws std::runtime_error("list full"). At present it passes the TXWindow catch and escapes. With the change, the event's text is "Monitor window ended by an exception: list full" and the error is 1064. A TXWindow carrying error 5 still logs the creation text with error 5.

The exception may be std::bad_alloc, so I format the text into a 256-byte local array with snprintf instead of building a std::string, which could throw again. A long what() is cut to fit. One consequence to accept is that the service manager now sees a reported stop with an error instead of a vanished process, so recovery actions configured only for crashes may no longer run. A test should make a handler throw, then check the event text, the exit code 1064 and the stopped state, and also check that a TXWindow keeps its own error.

@@ -3,6 +3,7 @@
 #include "monitor/service_host.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,11 @@
 // keeps the handler from posting to a window whose destruction has begun: ActiveMonitorWindow
 // is cleared under it before the window goes.
 std::mutex StatusLock;
+
+// The service's exit code when an exception without a platform error of its own ends the
+// window's run: the value of the platform's ERROR_EXCEPTION_IN_SERVICE. Never 0, which would
+// read as a normal stop.
+constexpr DWORD kExceptionInService = 1064;
 
 // LogErrorEventAndSetExitCode with the error code already read; the caller holds StatusLock.
 void LogErrorEventAndSetExitCodeLocked(DWORD error, const char* text) {
@@ -141,5 +147,13 @@
     // the unwinding left behind.
     SetLastError(failure.GetError());
     LogErrorEventAndSetExitCode("Monitor window could not be created.");
+  } catch (const std::exception& failure) {
+    // Any other standard exception, such as one a message handler threw: it must not leave the
+    // service thread, or the process would end without reporting SERVICE_STOPPED. The text is
+    // built without allocating, since the failure may be a lack of memory.
+    char text[256];
+    std::snprintf(text, sizeof text, "Monitor window ended by an exception: %s", failure.what());
+    SetLastError(kExceptionInService);
+    LogErrorEventAndSetExitCode(text);
   }
 }
